The image drawing harness tries each input's image only at the input's own position, in its own mode and with its whole buffer. The clipping rules turn on exact values: flush with an edge, one pixel beyond it, or one byte too few, and the fuzzer has to hit each by chance. Whenever an input carries enough bytes, its image should also be drawn at the screen's edges and just past them, in copy and XOR mode, with exactly the bytes needed and with one fewer. Drawing failures should then say which position, mode and buffer length went wrong.

At present `LLVMFuzzerTestOneInput` calls `CheckDecoding` and then `CheckDrawing` once, with the `x`, `y` and `mode` that the input holds and with everything that follows them as the buffer. `CheckDrawing` asks `DrawnPart` what should appear. If nothing should, it draws and checks that the screen is unchanged. Otherwise it saves the area, draws, compares, and puts the area back.

The checks are good, but how much they see depends on the position. `x` and `y` are plain `int`s, while the screen is 640 pixels wide and 350 high. Most values of either coordinate therefore land in the `!drawn` branch, where the only question is whether the screen stayed the same. The fuzzer can learn its way onto the screen, but nothing in the harness leads it to the positions where an off-by-one in the clipping would show.

Take an image 8 pixels wide and 2 high. Its header holds the words 7 and 1, each plane row is one byte, and the complete buffer is 4 + 4 x 1 x 2 = 12 bytes. With `x` = 1000, `y` = 0 and copy mode, the present code finds that the image would leave the screen on the right, calls `gr_put_image` once, confirms that the screen did not change and is finished. The image's colours are never compared with the screen, although the input carries a perfectly drawable image.

With the new `CheckEdges`, the same input is drawn at further positions. `right` is 640 - 8 = 632 and `bottom` is 350 - 2 = 348, so (632, 348) is the last position at which the whole image fits, and (633, 0) is one column too far. At (632, 349) the second row is cut and only the first is drawn. The positions (0, 0), (0, 349), (0, 350), (-1, 0) and (0, -1) complete the list.

The buffer length deserves the same treatment. `gr_put_image` promises to read at most `length` bytes, and an image cut at the bottom needs only the bytes of the rows that stay on the screen. For the example at (632, 349) that is 4 + 4 x 1 x 1 = 8 bytes out of the 12. Today the exact length is tried only if an input happens to end there. I pass exactly 8 bytes, which must draw the row, and then 7, which must draw nothing.

For a short length to mean anything, a read past it has to be noticed. If I only passed a smaller `length` with the original pointer, the remaining bytes of the input would still be valid memory and an overread would go unseen. Each cut buffer is therefore copied into a vector of its own size. The sanitizer that the harness is probably built with then sees the true end of the buffer.

The number of rows needs care just below the screen. At `y` = 350 no row is visible, and an empty row count would leave only the four header bytes. An image could then be refused for its length alone, and a missing check of `y` would go unnoticed. `std::clamp` keeps at least one row there, so the image has to be refused because of its position. The upper bound is the header's height, which is at least 1 because the format stores height minus one.

The same arithmetic holds for images larger than the screen. A height of 400 gives `bottom` = -50, which is simply another position above the top, where nothing may be drawn, while (0, 0) needs the bytes of 350 rows. A width above 640 makes `right` negative and rules out every position. I do not need special cases for these, because `CheckDrawing` already asks `DrawnPart` what to expect for any position and length.

That is also why I reuse `CheckDrawing` instead of writing separate expectations for the edges. Every combination that `CheckEdges` makes is one that an input could have supplied directly, so no new rule about the program comes in. `CheckDrawing` also leaves the screen as it found it, which lets the drawings follow one another against the same `g_before`.

The obvious alternative is to fold the input's coordinates onto the screen, for example with a modulo. That would change what existing inputs mean and lose the extreme coordinates, which are worth keeping because sums such as `x` plus width can go wrong there. A seed corpus with edge positions would be another way, but its seeds fix particular image sizes, whereas `right` and `bottom` follow the size of whatever image the fuzzer has just made. So the input layout stays as it is and the extra drawings come after the input's own.

For the edges I use copy and XOR mode and ignore the input's mode. Those are the two modes for which `CheckDrawing` knows the colour of each pixel; for any other value it can only require that the colour is at most 15 and that the surroundings are untouched. The input's own mode is still exercised at the input's own position, so unusual values remain covered there.

Drawing one input several times makes the present failure texts ambiguous. A message such as "a pixel beside the image changed" could come from any of the drawings, and the input's coordinates would point the reader to the wrong one. I therefore describe each drawing in a small `Drawing` struct, and the failures in `CompareDrawn` and `CheckDrawing` append its x, y, mode and number of buffer bytes. The wording in front of that stays the same. The text is built only on failure, so the comparison loop gains no string work.

The price is speed. There are eight positions, two lengths and two modes, so an input can cause up to 32 further calls of `CheckDrawing`, each with at least one comparison of the whole screen. To limit this, `CheckEdges` returns at once when there is no header, and it skips a length that the input does not have. An input whose buffer is nothing but a 4-byte header adds no drawings, since even a 1x1 image needs 8 bytes. I think the exchange is right for a harness whose subject is clipping.

To confirm the change, I would replay the existing corpus, which should still pass, and run the 8x2 example above. It is also worth breaking `gr_put_image` locally in three ways: letting the image go one column too far right, accepting one byte too few, and accepting `y` = 350. Each should fail on that single input with a message that names the drawing. I also include `<algorithm>`, because `std::clamp` lives there.

@@ -9,6 +9,12 @@
 // rows to be drawn, the rows below the screen cut; copy mode shows the
 // decoded pixels and reads back the same buffer; XOR twice restores the
 // screen; no mode touches anything outside the image.
+//
+// The image is drawn where and how the input says, and then at the screen's
+// edges and one pixel beyond them, in copy and XOR mode, with exactly the
+// bytes of the rows to be drawn and with one byte less: the clipping rules
+// turn on these values, and the fuzzer would have to find each by chance.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -34,6 +40,25 @@
 // A screen of every colour, so that a drawn 0 shows and XOR changes things;
 // each input leaves it as it found it.
 Screen g_before;
+
+// One drawing of the input's image: where, in which mode and with how many
+// bytes of buffer. An input is drawn more than once, so a failure names the
+// drawing it belongs to.
+struct Drawing {
+  int x;
+  int y;
+  int mode;
+  std::size_t length;
+};
+
+[[noreturn]] void FailDrawing(const Drawing& drawing, const std::string& what) {
+  fuzz::Fail(what + " (x " + std::to_string(drawing.x) + ", y " + std::to_string(drawing.y) + ", mode " +
+             std::to_string(drawing.mode) + ", " + std::to_string(drawing.length) + " buffer bytes)");
+}
+
+void CheckThat(bool condition, const Drawing& drawing, const char* what) {
+  if (!condition) FailDrawing(drawing, what);
+}
 
 std::int32_t Int32At(const std::uint8_t* data) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
@@ -94,18 +119,22 @@
 // Outside the rectangle the screen must be as before; inside, `check` sees
 // each pixel's old and new colour and the image's.
 template <typename PixelCheck>
-void CompareDrawn(int x, int y, const IndexedImage& image, PixelCheck check) {
+void CompareDrawn(const Drawing& drawing, const IndexedImage& image, PixelCheck check) {
+  const int x = drawing.x;
+  const int y = drawing.y;
   const std::uint8_t* after = gr_screen_pixels();
   for (int py = 0; py < kScreenHeightPx; ++py) {
     const std::size_t row = static_cast<std::size_t>(py) * kScreenWidthPx;
     if (py < y || py >= y + image.height_px) {
-      if (std::memcmp(&after[row], &g_before[row], kScreenWidthPx) != 0) fuzz::Fail("a row outside the image changed");
+      if (std::memcmp(&after[row], &g_before[row], kScreenWidthPx) != 0) {
+        FailDrawing(drawing, "a row outside the image changed");
+      }
       continue;
     }
     const std::size_t right = static_cast<std::size_t>(x + image.width_px);
     if (std::memcmp(&after[row], &g_before[row], static_cast<std::size_t>(x)) != 0 ||
         std::memcmp(&after[row + right], &g_before[row + right], kScreenWidthPx - right) != 0) {
-      fuzz::Fail("a pixel beside the image changed");
+      FailDrawing(drawing, "a pixel beside the image changed");
     }
     for (int px = x; px < x + image.width_px; ++px) {
       check(g_before[row + px], after[row + px], image.at(px - x, py - y));
@@ -114,39 +143,83 @@
 }
 
 void CheckDrawing(int x, int y, int mode, const std::uint8_t* buffer, std::size_t length) {
+  const Drawing drawing{x, y, mode, length};
   const auto drawn = DrawnPart(x, y, buffer, length);
   if (!drawn) {
     gr_put_image(x, y, buffer, length, mode);
-    fuzz::Check(SameScreen(g_before, gr_screen_pixels()), "an image that must not be drawn changed the screen");
+    CheckThat(SameScreen(g_before, gr_screen_pixels()), drawing,
+              "an image that must not be drawn changed the screen");
     return;
   }
   const int x2 = x + drawn->width_px - 1;
   const int y2 = y + drawn->height_px - 1;
   const unsigned size = gr_image_size(x, y, x2, y2);
-  fuzz::Check(size == ImageBufferBytes(drawn->width_px, drawn->height_px) + 2, "gr_image_size is wrong");
+  CheckThat(size == ImageBufferBytes(drawn->width_px, drawn->height_px) + 2, drawing, "gr_image_size is wrong");
   std::vector<std::uint8_t> saved(size);
   gr_get_image(x, y, x2, y2, saved.data());
 
   gr_put_image(x, y, buffer, length, mode);
-  CompareDrawn(x, y, *drawn, [mode](std::uint8_t old_colour, std::uint8_t colour, std::uint8_t image_colour) {
-    if (colour > 15) fuzz::Fail("a pixel beyond colour 15");
-    if (mode == kCopyMode && colour != image_colour) fuzz::Fail("copy mode did not draw the image's colour");
-    if (mode == kXorMode && colour != (old_colour ^ image_colour)) fuzz::Fail("XOR mode did not XOR the colour");
+  CompareDrawn(drawing, *drawn, [&drawing](std::uint8_t old_colour, std::uint8_t colour, std::uint8_t image_colour) {
+    if (colour > 15) FailDrawing(drawing, "a pixel beyond colour 15");
+    if (drawing.mode == kCopyMode && colour != image_colour) {
+      FailDrawing(drawing, "copy mode did not draw the image's colour");
+    }
+    if (drawing.mode == kXorMode && colour != (old_colour ^ image_colour)) {
+      FailDrawing(drawing, "XOR mode did not XOR the colour");
+    }
   });
   if (mode == kXorMode) {
     gr_put_image(x, y, buffer, length, mode);
-    fuzz::Check(SameScreen(g_before, gr_screen_pixels()), "drawing in XOR mode twice did not restore the screen");
+    CheckThat(SameScreen(g_before, gr_screen_pixels()), drawing,
+              "drawing in XOR mode twice did not restore the screen");
   }
   if (mode == kCopyMode) {
     // The area saved again is the drawn part's buffer.
     std::vector<std::uint8_t> again(size);
     gr_get_image(x, y, x2, y2, again.data());
     again.resize(size - 2);
-    fuzz::Check(again == EncodeImageBuffer(*drawn), "the drawn area does not read back as the image");
-  }
-  // The saved area put back restores the screen for the next input.
+    CheckThat(again == EncodeImageBuffer(*drawn), drawing, "the drawn area does not read back as the image");
+  }
+  // The saved area put back restores the screen for the next drawing.
   gr_put_image(x, y, saved.data(), saved.size(), kCopyMode);
-  fuzz::Check(SameScreen(g_before, gr_screen_pixels()), "putting a saved area back did not restore the screen");
+  CheckThat(SameScreen(g_before, gr_screen_pixels()), drawing,
+            "putting a saved area back did not restore the screen");
+}
+
+// The image at the screen's edges and one pixel beyond them, in the two modes
+// whose colours are known. The buffer is cut to the bytes of the rows to be
+// drawn, and then by one byte more, when nothing may be drawn. An image below
+// the screen keeps the bytes of one row, so that its place and not its length
+// rules it out.
+void CheckEdges(const std::uint8_t* buffer, std::size_t length) {
+  const auto header = ReadImageHeader(buffer, length);
+  if (!header) return;
+  const int right = kScreenWidthPx - header->width_px;
+  const int bottom = kScreenHeightPx - header->height_px;
+  struct Place {
+    int x;
+    int y;
+  };
+  const Place places[] = {
+      {0, 0},                    // top left
+      {right, bottom},           // bottom right
+      {right, bottom + 1},       // the last row cut
+      {0, kScreenHeightPx - 1},  // only the first row left
+      {0, kScreenHeightPx},      // just below the screen
+      {right + 1, 0},            // a column too far right
+      {-1, 0},                   // a column too far left
+      {0, -1},                   // a row too high
+  };
+  for (const Place& place : places) {
+    const int rows = std::clamp(kScreenHeightPx - place.y, 1, header->height_px);
+    const std::size_t needed = ImageBufferBytes(header->width_px, rows);
+    for (const std::size_t cut : {needed, needed - 1}) {
+      if (cut > length) continue;
+      // A copy that ends at the cut, so that a read past it is caught.
+      const std::vector<std::uint8_t> bytes(buffer, buffer + cut);
+      for (const int mode : {kCopyMode, kXorMode}) CheckDrawing(place.x, place.y, mode, bytes.data(), bytes.size());
+    }
+  }
 }
 
 }  // namespace
@@ -177,5 +250,6 @@
   const std::size_t length = size - 9;
   CheckDecoding(buffer, length);
   CheckDrawing(x, y, mode, buffer, length);
+  CheckEdges(buffer, length);
   return 0;
 }
